The laser range comparison prints its figures by session and over all sessions, but gives nothing for a station as a whole. A range bias belongs to a station, and biases of opposite sign cancel in the overall mean, so they are hard to spot among many session lines. When points of two or more stations are used, please also print for each of these stations its sessions and points in use, the mean, the rms and the scatter about the mean, after the overall line. Output for a single station, the CSV table and the returned totals should stay as they are.

At present check_session collects the residuals of one session in sums and prints them on the session's line, and check_against_laser prints the accumulated all at the end. Nothing lies between these two levels. A reader who wants to know how one station behaves has to pick its session lines out of the listing and combine them by hand.

That matters because a constant error in the ranges or in the listed position tends to show up station by station. Suppose station A has two used points with residuals 0.03 m and 0.05 m, and station B has two with -0.05 m and -0.03 m, each station in one session. The "all" line then shows 4 points, a mean of 0.0000 and an rms of 0.0412, which looks like an unbiased orbit with some noise. With figures by station, A shows a mean of 0.0400 and B a mean of -0.0400, both with an rms of 0.0412 and a scatter of 0.0100. The rms is evidently almost entirely bias.

The scatter is the reason not to stop at the columns that the session lines already have. The rms mixes the bias with the spread, and the spread about the mean is what remains once a station's bias is set aside. It follows from sums that LaserResult already holds: the square root of squares over count less the square of the mean. I compute it in a small helper beside the new table, since LaserResult is declared in a header that other code uses and only this table needs the figure.

Combining sessions has to weigh them by their points. If a station has one session with a single residual of 0.10 m and another with three residuals of 0.02 m, averaging the two session means gives 0.06 m, while the mean over the four points is 0.04 m. So I add up count, sum and squares instead of means. For this station the result is a mean of 0.0400, an rms of 0.0529 and a scatter of 0.0346.

For the key I take the address of the LaserStation entry, as UsedPoints already does. Two sessions that resolve to the same entry of the station list then land in the same total, even if their headers spell the name differently. The printed label is the name from the first of those sessions. A std::map keyed by pointer would group correctly, but its order would depend on addresses, which makes a poor order for a printed table. A vector searched linearly keeps the stations in the order in which they first contribute, and the number of ranging stations is small enough for the search not to matter.

The natural place to feed the totals is the end of check_session, after its line is printed. The early return for sums.count == 0 comes before that, so a session without a used point neither creates a station entry nor raises a session count. This also means that every entry has at least one point, and the divisions in mean() and rms() are safe. Skipped and repeated points stay out of the station figures as well, because they never enter sums. I pass the collector by reference next to all and notes, which fits how the function already hands over its results.

One numerical edge needs care. With a single point, or with residuals that are practically equal, the difference under the square root is zero in exact arithmetic and may come out slightly negative in floating point. I clamp it at zero with std::max, so the column shows 0.0000 and not a NaN.

With only one contributing station, the mean and rms would just repeat the "all" line, so the table stays silent below two stations. Such a run then prints exactly what it prints today. With two or more, the table follows the "all" line under its own heading, and the notes on unused data come after it. The existing session and "all" lines keep their format, so anything that reads them still finds them, although a reader that expects a note directly after "all" would now meet the table first.

The value that check_against_laser returns is still all, accumulated as before. The fit and orbit commands pass it to summarise_laser, which stores its mean and rms, so the summaries do not change. Nothing is written to Table differently either. The comment at the top of the file says that totals are printed by session and over all sessions, so it has to mention the stations too.

A test should use two stations with opposite biases and check the session count, point count, mean, rms and scatter of both lines, as well as their order. A second case with two sessions of unequal size from one station, plus one session from another, pins down the weighting by points. A run with one station should print no station table, and a station whose sessions yield no used point should not appear in it. A station with a single used point should show a scatter of 0.0000.

@@ -1,7 +1,8 @@
 /*
  * Compares an orbit with laser normal points. Each session whose station is listed and whose
  * header allows use gets a one-way computed range and residual for each point, and totals are
- * printed by session and over all sessions. residual_of places the station through Earth, with the
+ * printed by session, over all sessions, and by station where two or more stations have points in
+ * use. residual_of places the station through Earth, with the
  * tide and the turning, and finds the reflection and light path through Path. It adds a
  * tropospheric delay unless refraction_app_ind is 1. Points that cannot serve are counted into
  * notes. A point that an earlier session already used is not counted again. Table optionally
@@ -273,10 +274,48 @@
 /// Points in use, by station of the list, epoch and time of flight. A file given twice, or a day within its month, has them again.
 using UsedPoints = std::set<std::tuple<const LaserStation*, Epoch, double>>;
 
-/// Residuals of a session: a line of its figures, and what was left out.
+/// Sums by station of the list, over the sessions that have points in use.
+class StationTotals {
+  public:
+    /// Adds the sums of a session, which must have a point.
+    void add(const LaserStation& station, const std::string& name, const LaserResult& session) {
+        auto at = std::find_if(totals_.begin(), totals_.end(), [&](const Total& t) { return t.station == &station; });
+        if (at == totals_.end()) at = totals_.insert(at, Total{&station, name, 0, {}});
+        ++at->sessions;
+        // Sums are added, not means, so each point has the same weight whatever its session.
+        at->sums.count += session.count;
+        at->sums.sum += session.sum;
+        at->sums.squares += session.squares;
+    }
+    /// A line for each station, in the order of their first sessions. Nothing for a single one, whose figures are those over all.
+    void print_lines() const {
+        if (totals_.size() < 2) return;
+        std::printf("  by station       sessions  points  mean [m]   rms [m]  scatter [m]\n");
+        for (const Total& t : totals_)
+            std::printf("  %-16s %8ld %7ld %9.4f %9.4f %12.4f\n", t.name.c_str(), t.sessions, t.sums.count,
+                        t.sums.mean(), t.sums.rms(), scatter(t.sums));
+    }
+
+  private:
+    struct Total {
+        const LaserStation* station;
+        std::string name;  ///< as its first session has it
+        long sessions;
+        LaserResult sums;
+    };
+    /// Root mean square about the mean [m].
+    static double scatter(const LaserResult& r) {
+        const double mean = r.mean();
+        // Rounding can leave the difference just below zero where the residuals are equal.
+        return std::sqrt(std::max(0.0, r.squares / static_cast<double>(r.count) - mean * mean));
+    }
+    std::vector<Total> totals_;
+};
+
+/// Residuals of a session: a line of its figures, its share of the station's totals, and what was left out.
 void check_session(const LaserSession& s, const LaserStation& station, const OrbitAt& orbit,
                    const Eigen::Vector3d& reflector, UsedPoints& used, Table& table, LaserResult& all,
-                   std::vector<std::string>& notes) {
+                   StationTotals& by_station, std::vector<std::string>& notes) {
     LaserResult sums;
     std::map<Lack, long> lacks;
     long repeated = 0;
@@ -315,6 +354,7 @@
     std::printf("  %7zu %-16s %s  %s", s.number, s.station().c_str(), epoch_text(first->epoch, 0).c_str(),
                 epoch_text(last->epoch, 0).c_str());
     print(sums);
+    by_station.add(station, s.station(), sums);
 }
 
 }  // namespace
@@ -355,6 +395,7 @@
     Table table(o.out);
     UsedPoints used;
     LaserResult all;
+    StationTotals by_station;
     std::vector<std::string> notes;
     // Sessions are taken in order, so where two share points, the earlier one keeps them.
     for (const LaserSession& s : sessions) {
@@ -363,7 +404,7 @@
         if (fault.empty()) {
             // fault_of returns empty only where the station was found, so station is non-null
             // here.
-            check_session(s, *station, orbit, reflector, used, table, all, notes);
+            check_session(s, *station, orbit, reflector, used, table, all, by_station, notes);
         } else {
             notes.push_back(name_of(s) + ": " + fault);
         }
@@ -371,6 +412,7 @@
     if (all.count > 0) {
         std::printf("  %-66s", "all");
         print(all);
+        by_station.print_lines();
     } else {
         std::printf("  none: no session serves\n");
     }
